The insertion read-pair test states for each table row whether the first pass writes it, but that flag is never checked, so a wrong one goes unnoticed. Both breakpoints' state after each pass, and which insertion each record belongs to, should be verified too.

Each row of the `counts` table carries a `first` flag, but nothing reads it. After the first `ResolveINSsWithReadPairs` call the test only expects `f.insertions` to be 1, and after the second call it expects 4. Together with the "40000" check on `lines[0]`, this identifies the entry written first, but only indirectly and without consulting the table. The breakpoints' own state is not looked at, and neither are the positions of the other three records.

As an example, take the row with counts 3, 3, 1, 1, whose flag is false. If the flag were mistakenly true, the present checks would still pass, because they compare against the literals 1 and 4. With the new check, the test expects `active` to be false on both breakpoints of entry 1 after the first pass, finds true, and fails naming entry 1. With the correct flag the expected value is true and the check passes. Similarly, if the first pass retired only breakpoint `a` of the entry it writes, the second pass would skip that entry anyway, since an entry needs both breakpoints live. The totals would still be 1 and 4, so `b` needs a check of its own.

I compare `active` with `!c.first` rather than only deriving the literal 1 from the flags, because a total cannot say which row is wrong. Writing an entry retires both its breakpoints, and these breakpoints should have no group, so their own flag is the one that counts. The literal totals stay as an independent check. I read the entries with `at(0)`, so an unexpectedly empty vector raises an exception instead of undefined behaviour.

After the second pass every entry must be retired, whichever pass wrote it. The records should then follow the table's order: the only entry written first is also the first row, and the second pass walks the map in index order. The entries lie 1000 bases apart, so the expected positions are 40000, 41000, 42000 and 43000. The loop that checks them has to follow the `ASSERT_EQ` on the line count, so that it never indexes missing lines.

@@ -310,7 +310,7 @@
   // waits; the second pass writes the rest.
   struct Counts {
     uint32_t c[4];
-    bool first;
+    bool first;  // written, and so retired, by the first pass
   } counts[] = {{{3, 3, 0, 1}, true}, {{3, 3, 1, 1}, false}, {{2, 3, 0, 0}, false}, {{3, 2, 0, 0}, false}};
   InsertionPairs pass;
   size_t i = 0;
@@ -323,10 +323,25 @@
   }
   ResolveINSsWithReadPairs(pass, f.records, 3, true);
   EXPECT_EQ(1, f.insertions);
+  i = 0;
+  for (const Counts& c : counts) {
+    const BNDIndex& e = pass["chr2"][i].at(0);
+    EXPECT_EQ(!c.first, e.a->active) << "entry " << i;
+    EXPECT_EQ(!c.first, e.b->active) << "entry " << i;
+    i++;
+  }
   ResolveINSsWithReadPairs(pass, f.records, 3, false);
   EXPECT_EQ(4, f.insertions);
+  for (const auto& entry : pass["chr2"]) {
+    const BNDIndex& e = entry.second.at(0);
+    EXPECT_FALSE(e.a->active || e.b->active) << "entry " << entry.first;
+  }
   auto lines = f.lines();
   ASSERT_EQ(4u, lines.size());
+  // One record per entry: the first pass's, then the rest in map order.
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(std::to_string(40000 + 1000 * k), fields(lines[k])[1]) << "record " << k;
+  }
   auto r = fields(lines[0]);
   EXPECT_EQ("chr2", r[0]);
   EXPECT_EQ("40000", r[1]);
